The security checks take a known bond, but they only ask whether its base information can be fetched. Nothing looks at the bond's details. A host can pass although those details lack the type by which bonds are recognised, and pages then show no accrued interest. The same goes for a bond whose details lack code, exchange or name, or carry another symbol. Please have the checks cover these cases for the known bond, with separate results for each kind of fault. The existing checks should keep their names, order and verdicts, and hosts that give no bond should see the new ones skipped.

The known bond serves one check here, `bondHasBaseInfo`, which calls `GetSingelBondBaseInfo` and accepts the result "0" with a finite interest. The three checks that read fields of a security's details, `details`, `detailsNameTheSymbol` and `codeLeadsToSymbol`, all ask about `known.symbol`. That symbol may be any security, and in practice it is probably a share. So a host can have bad details for its bonds and still get a clean report.

The type is the costly omission. The library asks for a bond's base information only when the security's type says that it is a bond, and it reads that type from the details under `MDCFieldDefine::mdcSecurityType`. A direct call to `GetSingelBondBaseInfo` skips this condition. The present check can therefore succeed while the library never makes the same request, and the page shows no accrued interest, which is exactly the breakage that the check claims to guard against.

Take a bond "B1" whose base information arrives as "0" with interest 1.25, and whose details hold code, exchange, name and symbol but no type. Under the present lines `securities.bond-has-base-info` passes and nothing else asks about "B1". Under the new lines that check still passes, the two checks on the bond's other details pass too, and `securities.bond-details-have-type` fails, showing the invalid `QVariant` it found. If the details instead carry the symbol "B2", `securities.bond-details-name-the-bond` fails and shows that value.

The rules for code, exchange, name and symbol are the same for a bond as for any other security, so I don't want a second copy of them. I move the two bodies into `expectDetails` and `expectOwnSymbol`, which take the symbol as a parameter, and the existing checks call them with `known.symbol`. The fields, their order, the comparison as text and the messages stay as they are, so the existing checks give the same verdicts. The alternative is to let `details` go on to `known.bond` when one is given, but then a failure would not say which of the two securities is at fault, and a check that needs only a symbol would depend on a second value without declaring it.

I keep three separate checks for the bond because `expect` leaves the body at the first failure. In a single check, an empty name would hide a missing type, although the two faults break different things on a page. A host that returns an empty map for its bond fails all three, which is right, since each sentence in the table then applies.

For the type I only require that its text is not empty. The field's documentation says that it tells bonds, but it does not promise a particular text, and the value that the library compares it with is a constant of the host that none of the lines I am changing uses. Instead of guessing at it, I put the type into a remark, so that a successful line shows what the host reports and a wrong type can be noticed by a reader. Because the test goes through `toString`, a numeric type passes as well, even 0, which becomes "0".

The table needs some care. The loop in `securityChecks` sets `needs` to `Symbol` on every entry that exists when it runs, so a bond entry in the first list would lose its own need. The bond entries therefore have to be added after the loop, as the present one is. With three more of them a small second table reads better than repeated `push_back` calls. The base information check stays first in it, directly after the eleven symbol checks, so the existing order holds. With `Bond` as their need, the new checks are skipped when no bond is given. The comments on the loop and at the head of the file have to mention the additional checks.

A test should pin down three hosts: one with complete bond details, where all four bond checks succeed; one without the type, where only the type check fails; and one run without a known bond, where all four are skipped. It is also worth confirming that the checks on `known.symbol` still report the same texts. If the check names are listed in some documentation, that list still has to be checked.

@@ -2,7 +2,8 @@
  * Checks that the host's data for the known symbol holds together: its details carry code,
  * exchange, name and symbol, and code plus exchange lead back to the symbol. It also checks that
  * precision, price unit, order quantities and quantity steps are in range, that the search list
- * splits into entries whose symbols have details, and that the known bond has base information.
+ * splits into entries whose symbols have details, that the known bond has base information, and
+ * that the bond's details are its own and carry code, exchange, name and type.
  * Each check reads KnownValues and reports through expect, or calls skip when a value it builds on
  * is missing. securityChecks gathers them into one table.
  */
@@ -26,9 +27,9 @@
 using namespace Tessar_Fields;
 
 // Each of the three fields gets its own expect, so a failure names the field that is empty.
-void details(const KnownValues &known)
-{
-    const QVariantMap fields = Host::GetSecurityDetailsBySymbol(known.symbol);
+void expectDetails(const QString &symbol)
+{
+    const QVariantMap fields = Host::GetSecurityDetailsBySymbol(symbol);
     for (const QString &field : {Security::securityID, UserAccount::securityExchange, Security::chineseName})
         expect(!fields.value(field).toString().isEmpty(), "a security's details have its code, exchange and name",
                QStringLiteral("nothing under \"%1\"").arg(field));
@@ -36,11 +37,20 @@
 
 // The symbol field is compared as text, so a value of another type that converts to the same text
 // also passes.
+void expectOwnSymbol(const QString &symbol)
+{
+    const QVariant named = Host::GetSecurityDetailsBySymbol(symbol).value(Security::symbol);
+    expect(named.toString() == symbol, "a security's details have its symbol under Security::symbol", shown(named));
+}
+
+void details(const KnownValues &known)
+{
+    expectDetails(known.symbol);
+}
+
 void detailsNameTheSymbol(const KnownValues &known)
 {
-    const QVariant symbol = Host::GetSecurityDetailsBySymbol(known.symbol).value(Security::symbol);
-    expect(symbol.toString() == known.symbol, "a security's details have its symbol under Security::symbol",
-           shown(symbol));
+    expectOwnSymbol(known.symbol);
 }
 
 // This is a round trip: code and exchange are read from the details, then handed back to the host.
@@ -182,6 +192,26 @@
     }
 }
 
+void bondDetails(const KnownValues &known)
+{
+    expectDetails(known.bond);
+}
+
+void bondDetailsNameTheBond(const KnownValues &known)
+{
+    expectOwnSymbol(known.bond);
+}
+
+// The library asks for base information only when this field tells a bond. Without it a page shows
+// no interest, even if bondHasBaseInfo succeeds.
+void bondDetailsHaveType(const KnownValues &known)
+{
+    const QVariant type = Host::GetSecurityDetailsBySymbol(known.bond).value(MDCFieldDefine::mdcSecurityType);
+    expect(!type.toString().isEmpty(), "a bond's details have its type under MDCFieldDefine::mdcSecurityType",
+           shown(type));
+    remark(type.toString());
+}
+
 void bondHasBaseInfo(const KnownValues &known)
 {
     stuBaseInfo info;
@@ -211,12 +241,19 @@
         {"securities.search-entries", "Securities are missing in the pages' search.", searchEntriesHaveThreeParts},
         {"securities.searched-symbols-exist", "Pages offer securities without details.", searchedSymbolsExist},
     };
-    // This loop covers only the eleven entries listed above it. The bond check is appended
-    // afterwards so that it keeps its own need, Bond, and its Part::Basic.
+    // This loop covers only the eleven entries listed above it. The bond checks are appended
+    // afterwards so that they keep their own need, Bond.
     for (Check &check : checks)
         check.needs = Symbol;
-    checks.push_back(
-        {"securities.bond-has-base-info", "Bonds show no accrued interest.", bondHasBaseInfo, Part::Basic, Bond});
+    const CheckTable bondChecks{
+        {"securities.bond-has-base-info", "Bonds show no accrued interest.", bondHasBaseInfo, Part::Basic, Bond},
+        {"securities.bond-details", "Pages show bonds without code, exchange or name.", bondDetails, Part::Basic, Bond},
+        {"securities.bond-details-name-the-bond", "Pages cannot tell which bond the details are of.",
+         bondDetailsNameTheBond, Part::Basic, Bond},
+        {"securities.bond-details-have-type", "Bonds are not recognised and show no accrued interest.",
+         bondDetailsHaveType, Part::Basic, Bond},
+    };
+    checks.insert(checks.end(), bondChecks.begin(), bondChecks.end());
     return checks;
 }
 
